Find_Window_For_Pid compares process ids alone, so a program displayed here from another machine, for instance over ssh, can be taken for the local process that has the same number, and its window gets raised. A window that names a different machine as its host should not match, even if the result is then 0. Windows that name no machine, or differ only in domain or letter case, must still be found.

The search in Find_Window_For_Pid copies the window's process id into value and returns windows[i] as soon as value equals pid. A process id is only unique on one machine, though, while an X11 display can hold windows of programs that run on several. Suppose pid is 4310, and the first match is an editor forwarded from a host called "buildbox", whose own process there is also 4310. The present comparison returns the editor's window. The caller that looks up a window by pid means a local process, so it would be given the wrong program.

X11 already has the missing piece of information: the WM_CLIENT_MACHINE property, in which a client stores the name of the host it runs on. I read it only after the process id has matched, so a window with a different id costs nothing extra. Its atom is predefined by the protocol, so there is no name to intern and no new reason for the look-up to give up early. The opening comment counts round trips, so it has to mention the additional one for each matching window.

For the local side I use QSysInfo::machineHostName(), because the file already depends on Qt and this avoids a platform call. The names need some tolerance: one toolkit may store "desk" and another "desk.lan" for the same machine. I therefore compare only the part before the first dot, in lower case. std::strcspn finds that part and also stops at a terminating NUL, which a client may have stored along with the text. The price is that "desk.lan" and "desk.example" count as the same machine, so such a pair still matches as it does today. I prefer that to losing a local window.

Uncertain cases have to stay matches. If the property is absent, is not 8-bit text or is empty, or if the local name is empty, the window is not treated as foreign. With local host "desk" and pid 4310, a window that has no machine name is still returned, and so is one that says "Desk.lan". The one from "buildbox" is passed over and the search goes on; if no later window matches, the result is 0. One limit remains: if the machine is renamed while a program runs, its window probably still carries the old name and is skipped. I accept this, because nothing in the property distinguishes that window from a remote one.

A test should give two windows the same process id, with a foreign machine name on the first and none on the second, and expect the second. It should also expect 0 when only the foreign window exists, and a match when the property holds the local name followed by a domain.

@@ -3,13 +3,16 @@
  * on a connection the caller supplies. Both operations check the connection first, then resolve
  * the root window and the atoms they need, and give up with 0 or false when one of these is
  * missing. Each reply is waited for before the next request goes out, so a look-up costs a round
- * trip for each atom and for each window it examines.
+ * trip for each atom and for each window it examines, and one more for each window whose process
+ * id matches, to learn which machine it comes from.
  */
 #include "application/X11_Window_Raiser.h"
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,28 @@
   Reply& operator=(const Reply&) = delete;
 };
 constexpr std::uint32_t kMax_Clients = 4096;
+constexpr std::uint32_t kMax_Host_Units = 64;  // in 4-byte units: 256 bytes of host name
+
+// The host name up to its first dot (or a stored NUL), in lower case: "desk" and "Desk.lan" are
+// taken for the same machine.
+QByteArray Short_Host(const QByteArray& host) {
+  return host.left(static_cast<qsizetype>(std::strcspn(host.constData(), "."))).toLower();
+}
+
+// True only when `window` names a machine and it is not this one; a window that does not say
+// where it comes from counts as local.
+bool Is_From_Another_Host(xcb_connection_t* connection, xcb_window_t window) {
+  Reply<xcb_get_property_reply_t> machine(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                       kMax_Host_Units),
+      nullptr));
+  if (!machine.p || machine.p->format != 8) return false;
+  const QByteArray host = Short_Host(QByteArray(static_cast<const char*>(xcb_get_property_value(machine.p)),
+                                                xcb_get_property_value_length(machine.p)));
+  const QByteArray local = Short_Host(QSysInfo::machineHostName().toLocal8Bit());
+  return !host.isEmpty() && !local.isEmpty() && host != local;
+}
 }  // namespace
 
 xcb_connection_t* X11_Window_Raiser::Qt_Connection() {
@@ -70,7 +95,9 @@
     if (!owner.p || owner.p->format != 32 || xcb_get_property_value_length(owner.p) < 4) continue;
     std::uint32_t value;
     std::memcpy(&value, xcb_get_property_value(owner.p), 4);
-    if (value == static_cast<std::uint32_t>(pid)) return windows[i];
+    // A process id is unique on one machine only: a program shown here from another host can have
+    // the same one.
+    if (value == static_cast<std::uint32_t>(pid) && !Is_From_Another_Host(connection_, windows[i])) return windows[i];
   }
   return 0;
 }
